Running a measured test on the live capture reserves memory for all the audio up front. When that much memory is not available, or the sample count is too large for a buffer to hold, an exception escapes from `capture_for_test`, although its callers expect every failure as an `AppResult` error. Such a request should instead come back as an ordinary error with code `Internal` and a message that says how many seconds of audio did not fit. A test request that is already waiting must not be disturbed by the refused one. Requests that fit should behave as they do today.

`capture_for_test` computes `target` from the sample rate, the channel count and the requested seconds, then builds a `TestCaptureRequest` and calls `request.samples.reserve(target)` on it. Nothing guards that call. `std::vector::reserve` throws `std::bad_alloc` when the allocation fails and `std::length_error` when the count exceeds `max_size()`. The function's return type promises an `AppResult`, so a caller that inspects only the returned value does not handle either case.

The second exception follows from the arithmetic in this very code. `test_capture_target` deliberately saturates: if the frame count times the channels would overflow, it returns the largest `std::size_t`. That is a sensible answer for a limit, but it is never a size a vector can reserve. The function that produces the saturated value is right to do so. The gap is in the place that passes the value straight on to an allocation.

Two inputs show the difference. At 48000 Hz with 4 channels and `1e30f` seconds, the target is the largest `std::size_t`, and today `reserve` throws `std::length_error`. Under the new code the comparison with `max_size()` catches it, and the result is an `Internal` error reading "not enough memory to capture 1e+30 seconds of audio". At 192000 Hz with 8 channels and 20 seconds, the target is 30,720,000 samples, which is 122,880,000 bytes as 32-bit floats. On a machine that cannot supply that block, `std::bad_alloc` escapes today, while the new code returns the same kind of error naming 20 seconds. If the block is available, the request proceeds with the same target and the same reserved room as now.

The first input is extreme, because the commands pass the duration through `check_test_duration` with an upper bound first. The allocation failure is therefore the realistic case, and the size check covers direct callers and keeps the function's contract complete. I check `max_size()` explicitly instead of also catching `std::length_error`, because a saturated target is a condition I can test for in advance. A failed allocation can only be learned by trying, so that one needs the `catch`.

I considered dropping the reservation and letting the vector grow as audio arrives. That would only move the failure to whichever code appends the samples, probably the engine thread, where an exception does far more harm and where reallocating a large buffer costs time in the middle of a tick. Reserving up front is the right design, and it only needs a way to report failure. Capping the target is no better, because the caller would silently get less audio than it asked for.

For the code I choose `ErrorCode::Internal`. The duration may be perfectly valid, so `InvalidInput` would blame the user for the state of the machine, and `Device` would point at hardware that is working. The message includes the seconds, formatted by `shortest_f32`, because a shorter test is the obvious thing to try next. Building that string allocates too, but only a few dozen bytes, which normally still succeeds after a very large request has been refused.

The order matters as well. I obtain the buffer before the one-shot channel is made and before the engine-state lock is taken. A refused request then returns without having touched the pending slot, so a test that is already waiting there keeps its place. The reserved vector is moved into the request, which hands over its storage, so the room obtained in the helper is the room the request carries.

A test should start a capture on a fake device, call `capture_for_test` with `1e30f` seconds, and expect an error with code `Internal` and the seconds in its text. That path is deterministic because the size check refuses the target without attempting an allocation. It would also be worth confirming that a normal short capture still succeeds afterwards on the same engine. The `std::bad_alloc` branch is harder to pin down portably, since some systems grant address space they cannot back, so I would leave it to review rather than write a test that depends on the machine.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "audio/dsp/helpers.h"
 
@@ -16,6 +18,26 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+/// The failure of a test whose audio does not fit into memory.
+AppError audio_too_large_error(float seconds) {
+  return AppError{ErrorCode::Internal,
+                  "not enough memory to capture " + shortest_f32(seconds) + " seconds of audio"};
+}
+
+/// An empty buffer with room for `target` samples, or the error that names the `seconds`
+/// they stand for when that much memory cannot be had.
+AppResult<std::vector<float>> reserve_samples(std::size_t target, float seconds) {
+  std::vector<float> samples;
+  // A saturated target is beyond what any vector can hold.
+  if (target > samples.max_size()) return std::unexpected(audio_too_large_error(seconds));
+  try {
+    samples.reserve(target);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(audio_too_large_error(seconds));
+  }
+  return samples;
 }
 
 /// seconds + 3 s from now; none when that cannot be represented.
@@ -38,6 +60,8 @@
 std::size_t test_capture_target(std::uint32_t sample_rate, std::uint16_t channels, float seconds) {
   const std::size_t frames = dsp::truncate_to_index(static_cast<float>(sample_rate) * seconds);
   const std::size_t per_frame = std::max<std::size_t>(channels, 1);
+  // The saturated count serves as a limit only: it is no size to allocate, and
+  // reserve_samples refuses it.
   if (frames > std::numeric_limits<std::size_t>::max() / per_frame) return std::numeric_limits<std::size_t>::max();
   return frames * per_frame;
 }
@@ -51,9 +75,12 @@
     }
     const model::CaptureStatus& status = engine.capture->status();
     const std::size_t target = test_capture_target(status.sample_rate, status.channels, seconds);
+    // Reserved before the engine state is touched, so that a refused request leaves
+    // one that is already pending in place.
+    auto samples = reserve_samples(target, seconds);
+    if (!samples) return std::unexpected(std::move(samples).error());
     auto [sender, receiver] = make_one_shot<TestCapture>();
-    TestCaptureRequest request{std::move(sender), {}, target};
-    request.samples.reserve(target);
+    TestCaptureRequest request{std::move(sender), std::move(*samples), target};
     reply.emplace(std::move(receiver));
 
     std::scoped_lock state_lock(engine.capture->state().lock);
